The user can drag any of the editor's tool bars to the left or right side of the window, including bars that hold a combo box such as the font or zoom box. There the bar stands vertically, and one wide box widens the whole side area at the work area's expense. Bars with such a control should dock only at the top or bottom. Bars made only of buttons should still dock on any side.

makeToolBar gives each new QToolBar its object name, accessible name and icon size, then goes straight on to fill it from the layout. It never says where the bar may be docked, so QToolBar's default applies, which is Qt::AllToolBarAreas. The user can therefore drag every bar to any side of the window. That suits a bar of 24 by 24 icons, but not a bar with one of the EditorControl widgets, such as FontName or ZoomPercentBox. In a side area the bar turns vertical, and the area becomes as wide as its widest widget. One font box then leaves a broad, mostly empty column that the work area loses.

The builder already has what it needs to decide this, because each Entry carries a kind and Entry::Control marks exactly the widgets that are not plain buttons. I derive the allowed areas from the layout instead of naming particular bars in buildEditorToolBars. If a control is later added to another layout, that bar then follows the same rule without anyone having to remember it. Another way would be to hide the controls while a bar is vertical, but the user would lose the font or zoom box just by moving a bar. Shrinking them is no better, since replaceControl can put any widget in a control's place, and the builder cannot know how narrow that widget may become.

Take a layout with two controls, a separator and some buttons. Today isAreaAllowed(Qt::LeftToolBarArea) returns true for its bar. With the new rule the first Control entry settles the answer as Qt::TopToolBarArea | Qt::BottomToolBarArea, so the same call returns false, while the top and bottom areas still return true. For a layout with only Command and Separator entries, the loop finds no control and the result is Qt::AllToolBarAreas, which equals the default.

The order matters, because QMainWindow::addToolBar asserts in debug builds that the bar allows the area it is given. The restriction therefore belongs in makeToolBar, before the bar is returned for docking. The initial placement fits the rule: the top and format bars go to the top area, and the tool palette, which holds tools, lines and fills, goes to the left. Floating is a separate property of QToolBar, so a bar with a control can still be pulled off the window. A window state saved while such a bar stood at the side is probably still restored there, since QMainWindow does not seem to check allowed areas when restoring. That still has to be checked, but the user could then drag the bar back to the top.

A test should build the bars on a QMainWindow and check allowedAreas() on each one. The format bar, which holds the font and shape boxes, must allow the top and bottom areas and refuse both sides. The tool palette must still allow all four areas. It is also worth checking that toolBarArea() reports the same starting areas as today.

@@ -71,6 +71,20 @@
 };
 // clang-format on
 
+// The areas of the window that a bar of this layout may be docked in. A side area turns its bars
+// vertical and becomes as wide as the widest widget in them: buttons are narrow, but a single
+// font or zoom box would take a broad column from the work area. So a layout with a control keeps
+// to the top and bottom areas, and a layout of buttons alone may go to any side.
+template<std::size_t N>
+Qt::ToolBarAreas dockAreas(const Entry (&layout)[N])
+{
+    for (const Entry &e : layout) {
+        if (e.kind == Entry::Control)
+            return Qt::TopToolBarArea | Qt::BottomToolBarArea;
+    }
+    return Qt::AllToolBarAreas;
+}
+
 template<std::size_t N>
 QToolBar *makeToolBar(QMainWindow *window, const EditorActions &actions, const QString &title,
     const char *name, const Entry (&layout)[N])
@@ -83,6 +97,9 @@
     bar->setObjectName(QString::fromLatin1(name));
     bar->setAccessibleName(title);
     bar->setIconSize(QSize(24, 24));
+    // Set before the bar is docked: QMainWindow::addToolBar asserts that the bar allows the area
+    // it is put in. This limits where the user can drag the bar; floating it stays possible.
+    bar->setAllowedAreas(dockAreas(layout));
     for (const Entry &e : layout) {
         if (e.kind == Entry::Separator) {
             bar->addSeparator();
